Two of the light-widget input tests clear the event log before anyone has looked at it. An auto-focus widget that wrongly takes the focus when the pointer arrives would go unnoticed, and so would a removed widget that is still sent a focus loss or a mouse leave. The tests should fail in both situations, because those are behaviours they claim to cover.

Both tests share one weakness: `t.log.clear()` runs right after steps whose effects matter, so whatever those steps logged is lost. In the auto-focus loop, the pointer first moves over A at 20,20. The comment says this gives no focus because the host's window is not key, yet no check backs that up. In the removal test the clear comes after both `RemoveChild` and `delete t.a`, so any call that reaches A on its way out is erased.

The later comparison cannot make up for the first gap. The input manager lets a widget gain the focus again even when it already has it. Suppose the move at 20,20 wrongly focused A. The log would hold an extra "A FocusGained", the clear would drop it, and the press in `c.steps` would probably log "A FocusGained" once more, exactly as in a correct run. With the check placed before the clear, the log has to equal "A MouseEnter 10,10", so the extra entry fails the case at once. I also check that `GetFocus()` is null, which states the claim directly and does not depend on the handler having logged anything. Both checks carry `c.name`, and they hold with auto focus on or off.

For the removal, the contract of the input manager is that a widget leaving the tree is cleared from the focus, capture and hovered slots silently. Suppose `RemoveChild` sent A a focus loss. Today "A FocusLost" enters the log and is wiped two statements later. If the log is cleared before `RemoveChild` instead, that entry stays at the front of the log and should break the comparison of the whole log that ends the test; I still have to confirm that this comparison expects only what B receives. Before that clear I compare the setup entries as well: the enter, the button down and the focus gain. Otherwise the clear would again discard something unchecked.

I also want the three slots checked between `RemoveChild` and `delete t.a`. At that point A is still a valid object, and the result can only come from the removal, not from the destructor. These checks use ASSERT rather than EXPECT. If a slot still pointed at A, the mouse move that follows could call into a deleted widget, and a crash would say much less than a failed assertion. The price is that A leaks when an assertion fails, which I accept in a test that is already failing.

An alternative is to drop the clears and put the setup entries into the expected lists. In the auto-focus loop that would repeat the same enter in every case, and its comment says the lists are meant to start with the press. Keeping the clears and checking the log just before them leaves the existing expectations as they are. No helper or header has to change, since the log and the manager's getters are already in use here.

@@ -248,6 +248,10 @@
         t.a->SetAutoFocus(c.autoFocus);
         // The pointer comes over A first (the host's window is not key: that gives no focus).
         t.tree.mouse.OnMouseMove(At(20, 20));
+        // Checked here, because the lists below could not tell: had the move given A the focus, the
+        // press would make A gain it again and log the same single FocusGained.
+        EXPECT_EQ((std::vector<std::string>{"A MouseEnter 10,10"}), t.log) << c.name;
+        EXPECT_EQ(nullptr, t.tree.manager.GetFocus()) << c.name;
         // Drops the enter logged by the move above, so that the expected lists start with the
         // press.
         t.log.clear();
@@ -316,10 +320,19 @@
     ASSERT_EQ(t.a, t.tree.manager.GetMouseCapture());
     ASSERT_EQ(t.a, t.tree.manager.GetHovered());
 
+    EXPECT_EQ((std::vector<std::string>{"A MouseEnter 10,10", "A LeftButtonDown 10,10", "A FocusGained"}), t.log);
+    // Cleared before the removal and not after it: A has to go silently, so a FocusLost or a
+    // MouseLeave sent to it on the way out must stay in the log and fail the comparison at the end.
+    t.log.clear();
+
     // True reports that the root owned A, which leaves the deletion to the caller.
     EXPECT_TRUE(t.root.RemoveChild(t.a));
+    // The removal alone has to empty the three slots, so they are checked while A still exists.
+    // Asserted, because the events below would otherwise be sent to a deleted widget.
+    ASSERT_EQ(nullptr, t.tree.manager.GetFocus());
+    ASSERT_EQ(nullptr, t.tree.manager.GetMouseCapture());
+    ASSERT_EQ(nullptr, t.tree.manager.GetHovered());
     delete t.a;
-    t.log.clear();
     // With A's capture gone, the move is hit-tested and enters B even though the button is still
     // held.
     t.tree.mouse.OnMouseMove(At(120, 20, kLeft));
